The list dialog tests never cover a run that first changes its list and then leaves with an entry typed but not added. OK should keep the earlier change whether the entry is taken or refused with No. Escape and the window's close should ask one question covering both. The test dialog's Delete button does nothing, so removing a pump is not exercised either. Make it work, and cover these exits, including in a dialog that stores each change at once. Also check leaving after a pump was deleted, added, or added and deleted again.

The base class distinguishes three situations before Escape or the window's close drops a run: the list changed, an entry is typed, or both. Its string constants give these the ids 9762, 9763 and 9764. In the fixture, `dropQuestion` always returns the text of 9763, so an expectation for the combined case has nowhere to come from. That case matters most to a user, because a single Yes there throws away two different things.

There is a second promise to pin down. `CListEditDlg` says that No to OK's question drops only what was typed and leaves with the list kept, entries added before included. A test that starts from an unchanged list cannot separate that from a dialog that falls back to the list it opened with, since both results equal `kPumps`. The list therefore has to change before the typing starts.

The natural first change is a deletion, and here the test dialog has a gap. `OnInitDialog` connects `kButtonAdd` and `kButtonModify` to `add` and `modify`, but nothing is connected for `kButtonDelete`, so a click on Delete leaves `pumps_` as it is. Connecting it also gives the tests the third kind of change that the base class names beside adding and changing.

I prefer deleting to adding as the setup step because of how the fixture types an entry. For `Typed::NewEntry`, `type` Ctrl+clicks row 0 to take the selection away, which works only while row 0 is the selected one. Deleting the first pump leaves the second one in row 0 and selected, so the helper works unchanged. After an addition the new last row is selected, and the same Ctrl+click would no longer clear the selection.

The deletion handler needs some care with the selection. It takes the selected row, returns when there is none, and clears the selection before it erases the pump. Otherwise a selection signal during the refill could still report an index that `pumps_` no longer has, if the last pump is the one deleted. Afterwards it selects the pump that moved into the same row, or the previous row when the last pump went. If the list becomes empty, the row passed to `refill` is -1, which stands for no selection.

The expected lists follow from the data. `kPumps` holds North with rate 40 and South with rate 55. Deleting North leaves South alone. If West with rate 70 is then typed and OK is answered with Yes, the dialog should hand back South and West; with No it should hand back only South. If South's rate is changed to 45 instead, Yes gives South with 45 and No gives South with 55.

Under the present lines the same steps would not produce a changed run. The click on Delete does nothing, North stays selected, and Escape with West typed would ask the question for a typed entry, 9763. With the handler in place, `pumps_` differs from `opened_`, so Escape should ask 9764 instead. On Yes the result is `IDCANCEL` and `kept` stays empty; on No the dialog stays open.

To express this, `withTyped` takes the list it starts from, with `kPumps` as the default, and `dropQuestion` takes whether the list changed, with false as the default. Calls that pass neither keep their present meaning. A small `withoutFirst` gives the list after the deletion. I choose this over writing each expected list out by hand, because the values then come from the same data that the dialog opens with.

I considered adding another loop to the existing test of every way out. That would save some lines, but each expectation there would then depend on whether the list was changed first, and a failure would be harder to read. A separate test that runs every kind of typed entry through every way out and every answer keeps its one subject clear: what becomes of the earlier change.

When the dialog stays open, the new test checks more than visibility. The typed entry must still be pending, and the list must still have one row, so that a declined question neither takes the entry nor restores the deleted pump. Then the Cancel button ends the run. The box count must remain 1 after that, which shows that Cancel drops both the deletion and the entry without a question of its own.

A dialog that stores each change at once behaves differently, and the deletion makes that visible too. It has no run to drop, so Escape and the window's close are its OK there, and a changed list alone is no reason to ask. The second test deletes North and leaves each way, once with nothing typed and once with West typed and No answered. The first variant expects no box, the second only the question about a new entry. Both end with `IDOK` and with South alone in the list.

The table of cases with nothing pending gains a deletion, an addition, and an addition that is deleted again. The first two change the list, so Escape and the window's close ask 9762 while OK asks nothing. The third brings the list back to what it was at opening, so no way out has a question. It is worth having because `KeepListUntilOk` compares `pumps_` with `opened_` by value; a flag set on each button click would wrongly ask there.

That third case also deletes the last row, so it exercises the branch of the handler that steps back to the previous pump. After it South is selected and its fields are filled by `showSelected`, which should leave nothing pending. The loop checks `HasUnaddedEntry` for every case before leaving, so an entry still counted as typed after a deletion would be caught there.

The comment at the top has to follow. It says that nothing typed means nothing asked, which is too broad once a changed list is part of the description, so I limit that sentence to the entry and add what happens to a list changed earlier. The one thing I infer is the order of signals inside the list's refill, which I have not traced. Clearing the selection first makes the handler independent of that order.

@@ -1,9 +1,10 @@
 // A dialog that edits a list, left with an entry typed into its fields and not added or modified:
 // OK asks whether to add or modify it (Yes does, a refused one keeping the dialog open with the
 // refusal's box; No drops only what was typed; Cancel stays). Escape and the window's close drop
-// the run after asking, or, in a dialog that stores each change at once, are its OK. Nothing
-// typed, nothing asked. The fields' value sees every change of the rows an entry shows, its last
-// column included.
+// the run after asking, or, in a dialog that stores each change at once, are its OK. A list
+// changed before the entry was typed stays changed after OK's Yes and No alike, and the question
+// before the run is dropped is then about both. Nothing typed, nothing asked about an entry. The
+// fields' value sees every change of the rows an entry shows, its last column included.
 #include "CListCtrlEx.h"
 #include "CListEditDlg.h"
 #include "KitTemplates.h"
@@ -86,6 +87,7 @@
         QObject::connect(&pumpRows(), &CListCtrlEx::itemSelectionChanged, this, [this] { showSelected(); });
         onClicked(kButtonAdd, [this] { add(); });
         onClicked(kButtonModify, [this] { modify(); });
+        onClicked(kButtonDelete, [this] { remove(); });
         refill(0);
         return true;
     }
@@ -145,6 +147,16 @@
         pumps_[size_t(selected())] = typed();
         refill(selected());
         return true;
+    }
+    // The pump after the deleted one is shown, or the one before it when the last one went.
+    void remove()
+    {
+        const int row = selected();
+        if (row < 0)
+            return;
+        pumpRows().clearSelection(); // no selected row outlives its pump
+        pumps_.erase(pumps_.begin() + row);
+        refill(row < int(pumps_.size()) ? row : row - 1);
     }
 
     std::vector<Pump> pumps_;
@@ -179,12 +191,21 @@
         }
         ASSERT_TRUE(dialog.HasUnaddedEntry());
     }
-    // OK's question about what was typed, and the question before Escape drops it.
+    // The first pump deleted by the dialog's button: the run changed its list, nothing is typed.
+    void deleteFirst(PumpListDlg& dialog) const
+    {
+        ASSERT_EQ(dialog.pumpRows().GetFirstSelectedRow(), 0);
+        QTest::mouseClick(dialog.control(kButtonDelete), Qt::LeftButton);
+        ASSERT_EQ(dialog.pumpRows().GetItemCount(), int(withoutFirst().size()));
+        ASSERT_FALSE(dialog.HasUnaddedEntry());
+    }
+    // OK's question about what was typed, and the question before Escape drops it (and the
+    // changes of the list, when there are any).
     static QString question(Typed typed) { return FormatLangString(typed == Typed::NewEntry ? 9760 : 9761, kTitle); }
-    static QString dropQuestion() { return FormatLangString(9763, kTitle); }
-    static std::vector<Pump> withTyped(Typed typed)
-    {
-        std::vector<Pump> pumps = kPumps;
+    static QString dropQuestion(bool listChanged = false) { return FormatLangString(listChanged ? 9764 : 9763, kTitle); }
+    static std::vector<Pump> withoutFirst() { return std::vector<Pump>(kPumps.begin() + 1, kPumps.end()); }
+    static std::vector<Pump> withTyped(Typed typed, std::vector<Pump> pumps = kPumps)
+    {
         if (typed == Typed::NewEntry)
             pumps.push_back({QStringLiteral("West"), QStringLiteral("70"), {}});
         else
@@ -252,6 +273,66 @@
     }
 }
 
+// There a changed list is stored already: no way out asks about it, typed entry or not.
+TEST_F(ListEditDlgTest, InADialogThatStoresAtOnceAChangedListIsNotAskedAbout)
+{
+    for (const DialogLeave how : kDialogLeaves) {
+        for (const bool typedToo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << DialogLeaveName(how) << (typedToo ? ", entry typed" : ""));
+            boxes.Clear();
+            PumpListDlg dialog(kPumps, false);
+            const int result = RunModal(dialog, [&] {
+                ASSERT_NO_FATAL_FAILURE(deleteFirst(dialog));
+                if (typedToo)
+                    ASSERT_NO_FATAL_FAILURE(type(dialog, Typed::NewEntry));
+                boxes.QueueAnswer(IDNO);
+                LeaveDialog(dialog, how, dialog.control(kButtonOk));
+            });
+            EXPECT_EQ(boxes.texts(), typedToo ? QStringList{question(Typed::NewEntry)} : QStringList{});
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(dialog.kept, withoutFirst());
+        }
+    }
+}
+
+// The list changed, then an entry typed: OK asks about the entry alone and keeps the change with
+// Yes and No; Escape and the window's close ask once about both.
+TEST_F(ListEditDlgTest, AnEntryTypedAfterTheListChangedIsSettledApartFromTheChange)
+{
+    for (const Typed typed : {Typed::NewEntry, Typed::ListedEntry}) {
+        for (const DialogLeave how : kDialogLeaves) {
+            for (const int answer : {IDYES, IDNO, IDCANCEL}) {
+                SCOPED_TRACE(testing::Message() << (typed == Typed::NewEntry ? "new entry" : "listed entry") << ", "
+                                                << DialogLeaveName(how) << ", " << DialogAnswerName(answer));
+                boxes.Clear();
+                PumpListDlg dialog(kPumps);
+                const bool viaOk = how == DialogLeave::Button;
+                bool stayed = false;
+                const int result = RunModal(dialog, [&] {
+                    ASSERT_NO_FATAL_FAILURE(deleteFirst(dialog));
+                    ASSERT_NO_FATAL_FAILURE(type(dialog, typed));
+                    boxes.QueueAnswer(answer);
+                    LeaveDialog(dialog, how, dialog.control(kButtonOk));
+                    EXPECT_EQ(boxes.texts(), QStringList{viaOk ? question(typed) : dropQuestion(true)});
+                    stayed = dialog.isVisible();
+                    if (stayed) {
+                        EXPECT_TRUE(dialog.HasUnaddedEntry()) << "what was typed stays";
+                        EXPECT_EQ(dialog.pumpRows().GetItemCount(), 1) << "the deleted pump stays deleted";
+                        QTest::mouseClick(dialog.control(kButtonCancel), Qt::LeftButton); // drops both unasked
+                        EXPECT_EQ(boxes.texts().size(), 1);
+                    }
+                });
+                EXPECT_EQ(stayed, viaOk ? answer == IDCANCEL : answer != IDYES);
+                const bool keeps = viaOk && answer != IDCANCEL;
+                EXPECT_EQ(result, keeps ? IDOK : IDCANCEL);
+                EXPECT_EQ(dialog.kept, !keeps            ? std::vector<Pump>{}
+                                       : answer == IDYES ? withTyped(typed, withoutFirst())
+                                                         : withoutFirst());
+            }
+        }
+    }
+}
+
 TEST_F(ListEditDlgTest, YesToAnEntryTheListRefusesShowsTheRefusalAndStays)
 {
     boxes.Clear();
@@ -305,6 +386,20 @@
              QTest::mouseClick(d.control(kButtonModify), Qt::LeftButton);
              typeInto(d.control(kEditRate), QStringLiteral("40"));
              QTest::mouseClick(d.control(kButtonModify), Qt::LeftButton);
+         },
+         false},
+        {"a pump deleted", [this](PumpListDlg& d) { deleteFirst(d); }, true},
+        {"a pump added",
+         [this](PumpListDlg& d) {
+             ASSERT_NO_FATAL_FAILURE(type(d, Typed::NewEntry));
+             QTest::mouseClick(d.control(kButtonAdd), Qt::LeftButton);
+         },
+         true},
+        {"a pump added, then deleted",
+         [this](PumpListDlg& d) {
+             ASSERT_NO_FATAL_FAILURE(type(d, Typed::NewEntry));
+             QTest::mouseClick(d.control(kButtonAdd), Qt::LeftButton);
+             QTest::mouseClick(d.control(kButtonDelete), Qt::LeftButton);
          },
          false},
         {"a rate typed, then another pump shown",
